The map-to-levels flow test promises that the stored profile is checked along the way, but its checks only ask the running game's own store, which answers from memory. A value that is set and never written to disk passes, although a killed game would lose it. The checks are also patchy: a step looks at one or two values and says nothing about the rest. At the main steps of the flow, the test should confirm that the settings file itself holds the expected profile, including the values that the step must leave alone.

The test reads the profile through `stored()`, which calls `getInt` on the same `SettingsStore` object that the running game writes to. That store keeps each value in memory, and its reads never touch the disk. An assertion such as `stored(keys::Won)` being 1 therefore proves that somebody called a setter. It does not prove that `save()` followed.

That difference is the point of this flow. The store promises that once `save()` has returned true, a kill of the process loses nothing, and the game is meant to save after every change. If one path forgot to save, the player would lose a win or regain a spent life after a crash. Nothing in the present checks would show it, and the store's destructor saves pending changes, so even the end of a run hides the omission.

The second weakness is coverage between steps. After the loss of level 2 the test looks at `Lifes` and the stars of level 2, but not at the gems, the score of level 1 or the sound setting. The gems are read at the start and compared again only after the last return to the map. A wrong write in the middle is noticed late, or not at all if nothing looks at that key again.

I want one description of the expected profile that travels through the test. A small `Profile` struct in the fixture holds lives, gems, sound, the won flag, the stars and score of level 1, and the stars of level 2. Each step changes only the fields that it is supposed to change, and `expectSaved` then compares all of them. What a step must not touch is thus checked without repeating a list of assertions.

For the disk side I open a second `SettingsStore` on the same folder. This is how another copy of the game would see the file, and the store is explicitly designed for several copies sharing one file. The second store lives only for the duration of the check and changes no key, so its destructor has nothing to save. Since the file already exists and is in use, I also require its access to be `readWrite`; otherwise a failed open would show up as a row of confusing zeros.

There are two cheaper candidates. `hasUnsavedChanges()` would be a single call, but it covers every key, including ones like `RestLifeTimer` that probably move while the map runs, and it only reports the store's own bookkeeping. `refresh()` reads a key from the file, but it skips a key with a change waiting to be saved, which is exactly the case I want to catch. It also alters the store the game is using.

Take the win of level 1 with the won flag set but not saved. Under the present lines `stored(keys::Won)` returns 1 and the check passes. Under the new lines the comparison with the running game still passes with 1, but the second store finds no such change in the file and returns 0 where 1 is expected. The failure names the key, says that it is the file that disagrees, and carries the step "level 1 won".

The sound switch is the second example. Today the check with the message "the switch is stored at once" passes as soon as memory holds 0. With the new check, the file is read with a default of -1. A correct save gives 0. An unsaved switch gives the earlier 1, and a missing key gives -1, so neither can pass for a switch that is off. The default matters here because 0 is also the value that means off.

I keep that mid-level check to `Sound` alone. The flow states how many lives there are after the loss, after the restart and after quitting, but it makes no claim about the count while the pause menu is open. A full comparison there would introduce an expectation that nothing in the flow states. The full comparison resumes on the map, where three lives are already required.

`OpenLevel` needs similar care. The test knows its value when a marker is tapped and after a retry, and those direct assertions stay. Whether it is left alone after a win or a return to the map is something I would still have to check. So `expectSaved` only requires that the file and the running game agree on it, whatever the value is. That catches a missing save without inventing a rule.

The existing checks are not weakened. Wherever an assertion on `stored()` gives way to `expectSaved`, the helper makes the same comparison against the running game and adds the one against the file. The lower bounds on gems, stars and score remain separate, because those values come from the run: I read them once, check that they are plausible, and hold later steps to them. The explanations that stood in the old messages move into the step names.

`Lauched` is expected to be 1 at every full comparison, so it is a constant in the helper and not a field. `DateOfExit` is a string and its value depends on the clock, so I keep the existing non-empty check and add the same one against the file. The tap on the locked level 2 marker also gets a full comparison, since the comment there says that such a tap does nothing, and until now only the closed menu backed that up.

The order around `journal` matters too. Those lines record what the player has been shown as saved, and they are written only when the folder is kept. I put the comparison before them, so the gems, stars and score are compared with the file before they are journalled. The texts of the journal lines stay the same, because a tool that kills the run probably parses them.

The test should pin down three things: that each value reaches the file by the time a step is over, that a step leaves the other tracked values as they were, and that a failure says which step and which side is wrong. `SCOPED_TRACE` supplies the step, since the comparisons now sit in one helper and their line numbers alone would not tell. The cost is one extra open of a small database per comparison, which is acceptable beside a flow that plays whole levels.

@@ -1,6 +1,7 @@
 // The whole game from the map through two levels and back, driven only through the input queue (taps on
-// the interface, keys, and shots aimed as the level bot aims them), with the stored profile checked after
-// every step.
+// the interface, keys, and shots aimed as the level bot aims them), with the profile checked along the way:
+// as the running game holds it and as the settings file on the disk does, so a change that was made but
+// never saved fails the step that made it.
 #include "scenes_support.h"
 
 namespace wbtest {
@@ -26,6 +27,40 @@
         runSeconds(0.3);
         EXPECT_EQ(wb::LevelData::LimitAmount(), moves) << "closing the banners fired a shot";
     }
+    // What the profile must hold after a step. The test changes the fields a step is meant to change; all
+    // the others have to stay as the step before left them.
+    struct Profile {
+        int lifes = 5;
+        int gems = 0;  // what a new player is given, read once at the start
+        int sound = 1;
+        int won = 0;
+        int stars1 = 0;
+        int score1 = 0;
+        int stars2 = 0;
+    };
+    // The settings file opened a second time, as another copy of the game started now would see it. Reads
+    // of `store` come from memory and say nothing about the disk.
+    std::unique_ptr<wb::SettingsStore> savedFile() const { return wb::SettingsStore::open(folder); }
+    // Compares the whole profile with `p`, in the running game and in the file.
+    void expectSaved(const Profile& p, const std::string& step) {
+        SCOPED_TRACE("after the step: " + step);
+        const auto file = savedFile();
+        ASSERT_TRUE(file->access() == wb::SettingsStore::Access::readWrite) << file->path();
+        const auto expectInt = [&](std::string_view key, int value) {
+            EXPECT_EQ(stored(key), value) << key << " in the running game";
+            EXPECT_EQ(file->getInt(key), value) << key << " in the file";
+        };
+        expectInt(keys::Lauched, 1);
+        expectInt(keys::Lifes, p.lifes);
+        expectInt(keys::Gems, p.gems);
+        expectInt(keys::Sound, p.sound);
+        expectInt(keys::Won, p.won);
+        expectInt(keys::starsCount(1), p.stars1);
+        expectInt(keys::score(1), p.score1);
+        expectInt(keys::starsCount(2), p.stars2);
+        // The test checks the chosen level where it is chosen; here the file only has to agree.
+        EXPECT_EQ(file->getInt(keys::OpenLevel), stored(keys::OpenLevel)) << "OpenLevel in the file";
+    }
     // Shoots as the bot would until `done` holds; false when the moves ran out first.
     template <class F>
     bool playUntil(F done, double seconds) {
@@ -45,26 +80,28 @@
     frames(3);
     ASSERT_EQ(scene(), "map");
     EXPECT_EQ(state(), GameState::Map);
-    EXPECT_EQ(stored(keys::Lauched), 1);
-    EXPECT_EQ(stored(keys::Lifes), 5);
-    const int firstGems = stored(keys::Gems);
-    EXPECT_GT(firstGems, 0);
-    journal("gems " + std::to_string(firstGems));
+    Profile profile;
+    profile.gems = stored(keys::Gems);
+    EXPECT_GT(profile.gems, 0);
+    expectSaved(profile, "the first start");
+    journal("gems " + std::to_string(profile.gems));
     EXPECT_FALSE(open("Canvas/Levels/Content/Level1/Lock"));
     EXPECT_TRUE(open("Canvas/Levels/Content/Level2/Lock"));
 
     // A locked marker does nothing; the first one opens its pre-level menu.
     tap("Canvas/Levels/Content/Level2");
     EXPECT_FALSE(open("Canvas/MenuPlay"));
+    expectSaved(profile, "a tap on the locked level 2");
     tap("Canvas/Levels/Content/Level1");
     EXPECT_TRUE(open("Canvas/MenuPlay"));
     EXPECT_EQ(state(), GameState::PlayMenu);
     EXPECT_EQ(stored(keys::OpenLevel), 1);
+    expectSaved(profile, "level 1 chosen");
     runSeconds(0.4);
     tap("Canvas/MenuPlay/Panel/Play");
     frames(2);
     ASSERT_EQ(scene(), "game");
-    EXPECT_EQ(stored(keys::Lifes), 5) << "starting a level costs nothing";
+    expectSaved(profile, "level 1 started, which costs nothing");
 
     // ---- level 1, won
     startPlaying();
@@ -72,22 +109,24 @@
         << "level 1 not won: " << wb::gameStateName(state());
     runSeconds(1.0);
     EXPECT_TRUE(open("Canvas/MenuWin"));
-    const int stars1 = stored(keys::starsCount(1));
-    EXPECT_GE(stars1, 1);
-    EXPECT_GT(stored(keys::score(1)), 0);
-    EXPECT_EQ(stored(keys::Won), 1);
-    EXPECT_EQ(stored(keys::Lifes), 5);
-    journal("stars1 " + std::to_string(stars1));
-    journal("score1 " + std::to_string(stored(keys::score(1))));
+    profile.won = 1;
+    profile.stars1 = stored(keys::starsCount(1));
+    profile.score1 = stored(keys::score(1));
+    EXPECT_GE(profile.stars1, 1);
+    EXPECT_GT(profile.score1, 0);
+    expectSaved(profile, "level 1 won");
+    journal("stars1 " + std::to_string(profile.stars1));
+    journal("score1 " + std::to_string(profile.score1));
 
     // ---- back on the map: the stars of level 1 and level 2 open
     tap("Canvas/MenuWin/Panel/Map");
     frames(3);
     ASSERT_EQ(scene(), "map");
     EXPECT_EQ(state(), GameState::Map);
-    EXPECT_EQ(stored(keys::Won), 0) << "the map took note of the win";
+    profile.won = 0;
+    expectSaved(profile, "back on the map, which took note of the win");
     for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(open("Canvas/Levels/Content/Level1/Star" + std::to_string(s)), s <= stars1) << s;
+        EXPECT_EQ(open("Canvas/Levels/Content/Level1/Star" + std::to_string(s)), s <= profile.stars1) << s;
     }
     EXPECT_FALSE(open("Canvas/Levels/Content/Level2/Lock"));
     EXPECT_TRUE(open("Canvas/Levels/Content/Level3/Lock"));
@@ -96,6 +135,7 @@
     tap("Canvas/Levels/Content/Level2");
     ASSERT_TRUE(open("Canvas/MenuPlay"));
     EXPECT_EQ(stored(keys::OpenLevel), 2);
+    expectSaved(profile, "level 2 chosen");
     tap("Canvas/MenuPlay/Panel/Play");
     frames(2);
     ASSERT_EQ(scene(), "game");
@@ -109,8 +149,8 @@
     }
     ASSERT_TRUE(runUntil([&] { return open("Canvas/MenuFailed"); }, 3.0));
     EXPECT_EQ(state(), GameState::GameOver);
-    EXPECT_EQ(stored(keys::Lifes), 4);
-    EXPECT_EQ(stored(keys::starsCount(2)), 0);
+    profile.lifes = 4;
+    expectSaved(profile, "level 2 lost, which spends a life and gives no stars");
 
     // ---- retry: the same level again, no life spent for it
     runSeconds(0.4);
@@ -118,7 +158,7 @@
     frames(2);
     ASSERT_EQ(scene(), "game");
     EXPECT_EQ(stored(keys::OpenLevel), 2);
-    EXPECT_EQ(stored(keys::Lifes), 4);
+    expectSaved(profile, "level 2 started again, which spends no life");
     startPlaying();
 
     // ---- pause with Escape, the settings over it, the sound switched off, both closed with Escape
@@ -132,6 +172,8 @@
     EXPECT_EQ(stored(keys::Sound), 1);
     tap("Canvas/MenuSettings/Panel/SoundOn");
     EXPECT_EQ(stored(keys::Sound), 0) << "the switch is stored at once";
+    EXPECT_EQ(savedFile()->getInt(keys::Sound, -1), 0) << "the switch is in the file at once";
+    profile.sound = 0;
     key(wb::Key::escape);
     EXPECT_FALSE(open("Canvas/MenuSettings"));
     EXPECT_TRUE(open("Canvas/MenuPause")) << "Escape closes only the top popup";
@@ -142,11 +184,10 @@
     frames(3);
     ASSERT_EQ(scene(), "map");
     EXPECT_EQ(state(), GameState::Map);
-    EXPECT_EQ(stored(keys::Lifes), 3);
-    EXPECT_EQ(stored(keys::Sound), 0);
-    EXPECT_EQ(stored(keys::starsCount(1)), stars1) << "the win is kept";
-    EXPECT_EQ(stored(keys::Gems), firstGems);
+    profile.lifes = 3;
+    expectSaved(profile, "level 2 quit to the map, which keeps the win of level 1");
     EXPECT_FALSE(store->getString(keys::DateOfExit, "").empty()) << "leaving the level noted the time";
+    EXPECT_FALSE(savedFile()->getString(keys::DateOfExit, "").empty()) << "the time is not in the file";
     EXPECT_TRUE(open("Canvas/TopStrip"));
 
     // Escape on the map with nothing open asks before quitting; Escape again stays.
